The live checks of the skill capture glow use one square frame, a single glow, and part transforms read at one moment, halfway through the run. On a 64 by 64 frame, code that sized the parts from the width or the height alone would pass, and so would code that shared one elapsed time between glows. Please make the tests also cover a frame with unequal sides, part transforms at more than one moment, and two glows started at different times, and check part 0's halfway angle and scale as plain arithmetic. Existing checks should keep their strength.

The live test reads the three parts of the glow from the model's world transforms and compares them with what GmCtlSkillCaptureGetPart gives at run fraction 0.5. The comparison itself is sound: it checks the translation, m[0][0] and m[1][0] of each part, with a tolerance of 0.01. The weakness is in the inputs. It expects 32 for both centre coordinates and 0.8 * 64 * part.scale for the size, so the frame it describes is square.

The header describes the size of a part as relative to 0.8 of the mean of the frame's sides. On a square frame the mean, the width, the height, the shorter side and the longer side are all 64. For part 0 halfway through the run, every one of those readings gives 0.8 * 64 * 0.875 = 44.8. The present check therefore cannot tell the documented rule from four wrong ones, and it cannot notice swapped centre coordinates either, because both are 32.

A 64 by 32 frame separates these cases. The mean is 48, so part 0 has the scale 0.8 * 48 * 0.875 = 33.6 halfway through the run. Using the width alone would give 44.8 and using the height alone would give 22.4, both far outside the tolerance. The centre becomes 32 across and 16 up, so swapped coordinates fail as well. I keep the frame at the origin and no larger than the square one, because the question here is the shape of the frame and not its placement.

The second weakness is that the transforms are read at one moment only. A glow that jumped to its halfway pose on the first tick would satisfy the loop after Render(1.2f). The tick of 0.3 s before it already brings the run to a tenth, and the test only reads the alpha there. Reading the parts at that point, at fraction 0.1, costs one call. In the oblong test I use a tick of 1.5 s and then one of 0.75 s, which give the fractions 0.5 and 0.75, and those sums are exact in binary floating point.

These comparisons now happen in four places, so copying the loop would be a poor choice. I move it into the fixture as ExpectParts, which takes the model, the frame size and the run fraction. The square case passes {64, 64} and gets the same expected values and the same tolerance as before, so the check is not loosened. Each failure message now names the fraction as well as the part, because the helper is called several times in one test and its own line number no longer says which call failed.

I could write every expected matrix entry as a literal instead of asking GmCtlSkillCaptureGetPart. That would repeat the arithmetic test inside the frame tests and make them harder to read. The better division is that the table test holds the literal angles and scales, while the frame tests check that the frame applies them. That division relies on the table, and the table lacks part 0 at 0.5, although the comment in the live test quotes exactly that pose. I add the row with PI / 2 and 0.875, so the numbers in the comment are checked and not only stated.

The third weakness is that only one glow exists at a time. The glow's time is a running total of the render ticks, and every registered frame receives the same broadcast. If that total were kept in something shared instead of per frame, the single glow test would still pass. In play, a player could probably capture skills close enough together for two glows to overlap, so this is a plausible mistake to guard against.

For that case I start one glow, advance it by 1.5 s, and then create a second one under child code 1, so that the two siblings do not share a code. The second must start at alpha 0. With a shared total it would already stand at 1.5 s and would be in the opaque part of its run.

The next tick of 1.75 s takes the first glow to 3.25 s and the second to 1.75 s. The first must be gone, and the second must still be valid with alpha 255. This also covers a frame that destroys itself during a broadcast which still has to reach a later registration. The description of the broadcast says that it goes to every registered frame, oldest first, so I rely on that order being safe against removal.

A further 1.25 s brings the second glow to exactly 3 s, where it has to be still there, and another 0.25 s removes it. All four durations are multiples of a quarter second, so the sums carry no rounding and the strict end comparison is tested on the exact boundary. I assert validity before reading the second model's alpha, because that handle is only safe to use while its frame lives.

The comment at the top of the file speaks of one frame test, so it has to become plural. Nothing outside the tests needs to change: the new expectations follow from the documented sizing rule and from the timing that the present test already establishes. I have not run them, so the one thing still to confirm is that the whole file passes with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the glow first as plain arithmetic, through the alpha and part functions, and then as a
- * live frame. The frame test broadcasts render ticks with chosen durations instead of waiting, and
- * reads alpha and world transforms back from the model, so its checks depend on the running total
+ * live frame. The frame tests broadcast render ticks with chosen durations instead of waiting, and
+ * read alpha and world transforms back from the model, so their checks depend on the running total
  * of the ticks before them.
  */
 #include "ui/game/controls/gmctlskcapture.h"
@@ -43,6 +43,7 @@
     };
     const Case cases[] = {
         {0, 0, 0, 1},          {0, 1, PI, 0.75f},        {1, 1, -3 * PI / 5, 0.75f},
+        {0, 0.5f, PI / 2, 0.875f},
         {1, 0.5f, -0.3f * PI, 0.875f}, {2, 0, 0, 1.5f}, {2, 1, PI / 2, 0.75f},
     };
     for (const Case &c : cases) {
@@ -58,6 +59,20 @@
     static void Render(float seconds) {
         const FrameMsgRenderBegin begin{seconds};
         FrameBroadcastSystemMsg(FRAME_MSG_RENDER_BEGIN, &begin, nullptr);
+    }
+
+    // Each part at run fraction f: centred on a frame of the given size, scaled from the mean of
+    // the frame's sides and turned about the axis into the screen.
+    static void ExpectParts(HGrModel model, FrameSize size, float f) {
+        for (uint32_t p = 0; p < 3; ++p) {
+            const GmCtlSkillCapturePart part = GmCtlSkillCaptureGetPart(p, f);
+            const GrMatrix *m = IGrModelGetWorldTransform(IGrModelFromHandle(model), p);
+            EXPECT_NEAR(m->m[0][3], size.w / 2, 0.01f) << p << " at " << f;
+            EXPECT_NEAR(m->m[1][3], size.h / 2, 0.01f) << p << " at " << f;
+            const float scale = 0.8f * (size.w + size.h) / 2 * part.scale;
+            EXPECT_NEAR(m->m[0][0], scale * std::cos(part.angle), 0.01f) << p << " at " << f;
+            EXPECT_NEAR(m->m[1][0], scale * std::sin(part.angle), 0.01f) << p << " at " << f;
+        }
     }
 };
 
@@ -75,20 +90,11 @@
     Render(0.3f);
     // The fade-in ends at a tenth of 3 s, so this one tick brings full alpha.
     EXPECT_EQ(FrameTestModelAlpha(model), 255u);
-    // Halfway: each part centred on the frame, at its own size and turn
-    // (about the axis into the screen).
+    ExpectParts(model, {64, 64}, 0.1f);
+    // Halfway. For part 0 the scale is 0.8 * 64 * 0.875 = 44.8. Its angle is a quarter turn, so
+    // m[0][0] is near 0 and m[1][0] near 44.8.
     Render(1.2f);
-    for (uint32_t p = 0; p < 3; ++p) {
-        const GmCtlSkillCapturePart part = GmCtlSkillCaptureGetPart(p, 0.5f);
-        const GrMatrix *m = IGrModelGetWorldTransform(IGrModelFromHandle(model), p);
-        EXPECT_NEAR(m->m[0][3], 32, 0.01f) << p;
-        EXPECT_NEAR(m->m[1][3], 32, 0.01f) << p;
-        // For part 0 the scale is 0.8 * 64 * 0.875 = 44.8. Its angle is a quarter turn, so m[0][0]
-        // is near 0 and m[1][0] near 44.8.
-        const float scale = 0.8f * 64 * part.scale;
-        EXPECT_NEAR(m->m[0][0], scale * std::cos(part.angle), 0.01f) << p;
-        EXPECT_NEAR(m->m[1][0], scale * std::sin(part.angle), 0.01f) << p;
-    }
+    ExpectParts(model, {64, 64}, 0.5f);
     Render(1.5f);
     ASSERT_TRUE(FrameIsValid(f));  // exactly 3 s: transparent, still there
     EXPECT_EQ(FrameTestModelAlpha(model), 0u);
@@ -97,4 +103,39 @@
     EXPECT_FALSE(FrameIsValid(f));
 }
 
+TEST_F(GmCtlSkillCaptureTest, OblongFrameSizesThePartsFromTheMeanOfItsSides) {
+    const FrameId f = Make(GmCtlSkillCaptureProc, 0, {0, 0, 64, 32});
+    Update();
+    const HGrModel *models = nullptr;
+    ASSERT_EQ(FrameContentGetModels(f, GM_CTL_SKILL_CAPTURE_LAYER, &models), 1u);
+    const HGrModel model = models[0];
+    // Part 0 has the scale 0.8 * 48 * 0.875 = 33.6 here; the width alone would give 44.8 and the
+    // height alone 22.4.
+    Render(1.5f);
+    ExpectParts(model, {64, 32}, 0.5f);
+    Render(0.75f);
+    ExpectParts(model, {64, 32}, 0.75f);
+}
+
+TEST_F(GmCtlSkillCaptureTest, GlowsStartedApartEachRunTheirOwnThreeSeconds) {
+    const FrameId first = Make(GmCtlSkillCaptureProc, 0, {0, 0, 64, 64});
+    Update();
+    Render(1.5f);
+    const FrameId second = Make(GmCtlSkillCaptureProc, 0, {0, 0, 64, 64}, 0, 1);
+    Update();
+    const HGrModel *models = nullptr;
+    ASSERT_EQ(FrameContentGetModels(second, GM_CTL_SKILL_CAPTURE_LAYER, &models), 1u);
+    const HGrModel model = models[0];
+    EXPECT_EQ(FrameTestModelAlpha(model), 0u);
+    // The first is now at 3.25 s and the second at 1.75 s.
+    Render(1.75f);
+    EXPECT_FALSE(FrameIsValid(first));
+    ASSERT_TRUE(FrameIsValid(second));
+    EXPECT_EQ(FrameTestModelAlpha(model), 255u);
+    Render(1.25f);
+    EXPECT_TRUE(FrameIsValid(second));  // exactly 3 s of its own
+    Render(0.25f);
+    EXPECT_FALSE(FrameIsValid(second));
+}
+
 }  // namespace
